Some tests in the coordinated-part suite go on working with a part without first checking that it got its file. When the open fails, the model-attribute test and the test that saves a nested part elsewhere follow a null file pointer, which can end the whole run. The test for saving in place without a write hold can pass for the wrong reason. In these three tests, a part that is not attached should stop the test with a message giving its data code, its path and the posted reason. That reporting needs a test too.

The three tests share one weakness. Each constructs a CTestPart, which attaches at once, and then goes on as if the attach had worked. The constructor cannot return a failure, so a part whose file could not be opened looks like any other part until someone asks IsValid or GetSubsetFile. None of these places asks.

The worst effect is in the model-attribute test. After constructing part for reading, the next line calls part.GetSubsetFile()->GetAttribute(FATTR_MODEL), and GetSubsetFile is null for a part without a file. The same holds for fresh, whose attribute group is read through the same pointer. A failed open there is undefined behaviour, most likely a crash, and a crash takes the remaining tests of the process with it and says nothing about the cause.

The tube part in the nested-save test is similar, with a misleading first step. If tube.tub could not be opened, the check on tube.m_nValue reports a mismatch, probably 0 against the expected 3, which reads like a lost record. The following line then goes through the null pointer. Under the new lines the test ends before both, with a text that begins "the part with code 1021 is not attached to its file", followed by the path of tube.tub and the posted texts.

The in-place test has the opposite problem, because it can pass when it should not. It expects SaveToFile with an empty specification, SaveToFile with the part's own path, and Flush all to return 0 for a reader. A part that never got its file probably returns 0 for at least some of these calls as well, and then the test says nothing about the missing write hold. Requiring the reader to be attached first ties the zeros to the access kind, which is what the test is about.

A bare ASSERT_TRUE(part.IsValid()) in each place would stop the crash, but its message would only say that a value was false. The useful information is already available: ReportOpenError posts why the file could not be had when a part is not attached. So I write a small function, IsOnItsFile, that returns a ::testing::AssertionResult. On failure it installs a CPostWatch, calls ReportOpenError and puts the posted texts into the message next to the code and the path. That keeps each use to one line and gives them all the same wording.

I require both IsValid and a non-null GetSubsetFile, because the tests depend on the pointer and not only on the flag. If a part were attached and still had no file, ReportOpenError would post nothing and the message would show an empty list of posts. That is still better than following the pointer. The parameter is a non-const reference because ReportOpenError is not a const member. An attached part returns success before the watch is created, so the normal path posts nothing and has no side effect.

I use ASSERT_TRUE and not EXPECT_TRUE in the three tests, since nothing after a failed open is worth running. The checks that are there now stay as they are and keep their order. One limit remains: the reason is fetched when the function is called, not when the attach failed. The text probably depends on the manager's most recent open error, so the check belongs directly after the construction of the part, before anything else is opened. In the attribute test this means one check after part and a separate one after fresh.

The function needs a test of its own, because in a healthy run its failure branch is never reached by the other tests. The first case is a part with code 300 on x.smp in a folder that does not exist. The check just above it already expects a post containing "does not exist" for the same path and access kind when the object comes from CreateObjectForCode. I expect ReportOpenError to give the same reason, so the new case looks for that text, for "code 300" and for the full path.

The second case covers a refusal instead of a missing place. One part with code 300 holds taken.smp for writing, and a second part with code 338 asks for the same file with write access. Only one part may hold a file for writing, so the first is on its file and the second is not. I check the code and the path in that message but not the wording of the reason, because I have no text to rely on for a refusal. This case also pins the success branch through the first writer.

Nothing outside the tests changes. The function goes into the anonymous namespace beside the fixture and uses only calls the tests already make, apart from the googletest result type. CPostWatch is already used in this suite, so no new include is needed. Existing expectations keep their values, and a run in which every part opens its file behaves as before, with one test more.

@@ -43,6 +43,22 @@
         ClearObjectFactory();
     }
 };
+
+// Whether the part is attached and has a file. A test that goes on to follow GetSubsetFile, or that
+// expects the part to refuse something, asks this first: the failure then names the part and the
+// reason instead of ending in a null pointer or in a check that passes for want of a file.
+::testing::AssertionResult IsOnItsFile(CCoordSubset& part)
+{
+    if (part.IsValid() && part.GetSubsetFile() != nullptr)
+        return ::testing::AssertionSuccess();
+    // ReportOpenError only posts its reason, so the posts are caught here to get it into the
+    // message of the failed check.
+    CPostWatch watch;
+    part.ReportOpenError();
+    return ::testing::AssertionFailure()
+           << "the part with code " << part.GetCode() << " is not attached to its file "
+           << Utf8(part.GetFileSpec().GetPath()) << ", posted: " << ::testing::PrintToString(watch.Posted());
+}
 
 // Stand-ins for the document classes the application registers.
 template <WORD Code>
@@ -138,6 +154,30 @@
     EXPECT_TRUE(watch.AnyContains((m_Folder / "missing" / "x.smp").string()));
 }
 
+TEST_F(CoordSubset, APartWithoutItsFileIsReportedWithTheReason)
+{
+    // The folder is missing, so there is no place for the file.
+    const fs::path lostPath = m_Folder / "missing" / "x.smp";
+    CTestPart lost(m_pManager.get(), lostPath, Hub::ACCESS_WRITE, 300);
+    const ::testing::AssertionResult noFolder = IsOnItsFile(lost);
+    EXPECT_FALSE(noFolder);
+    const std::string lostText = noFolder.message();
+    EXPECT_NE(lostText.find("code 300"), std::string::npos) << lostText;
+    EXPECT_NE(lostText.find(lostPath.string()), std::string::npos) << lostText;
+    EXPECT_NE(lostText.find("does not exist"), std::string::npos) << lostText;
+
+    // The file can be had, but its writer refuses a second one.
+    const fs::path takenPath = Path("taken.smp");
+    CTestPart writer(m_pManager.get(), takenPath, Hub::ACCESS_WRITE, 300);
+    EXPECT_TRUE(IsOnItsFile(writer));
+    CTestPart second(m_pManager.get(), takenPath, Hub::ACCESS_WRITE, 338);
+    const ::testing::AssertionResult refused = IsOnItsFile(second);
+    EXPECT_FALSE(refused);
+    const std::string refusedText = refused.message();
+    EXPECT_NE(refusedText.find("code 338"), std::string::npos) << refusedText;
+    EXPECT_NE(refusedText.find(takenPath.string()), std::string::npos) << refusedText;
+}
+
 TEST_F(CoordSubset, AReaderGetsTheCurrentDataOfTheWriter)
 {
     const fs::path path = Path("shared.smp");
@@ -450,6 +490,9 @@
     const auto before = ReadFileBytes(path);
     {
         CTestPart reader(m_pManager.get(), path, Hub::ACCESS_READ, 300);
+        // A part without a file may fail to save for that reason alone. The refusals below speak
+        // of the missing write hold only when the reader has its file.
+        ASSERT_TRUE(IsOnItsFile(reader));
         reader.m_nValue = 6;
         // Three ways to write in place are tried: the empty spec, the part's own path spelled out,
         // and Flush. Each has to fail, and the bytes on disk are compared afterwards in case one
@@ -546,6 +589,8 @@
 
     // The copy holds the nested part as a root record with its attributes.
     CTestPart tube(m_pManager.get(), Path("tube.tub"), Hub::ACCESS_READ, 1021);
+    // Before the value, which would otherwise look like a lost record when the file did not open.
+    ASSERT_TRUE(IsOnItsFile(tube));
     EXPECT_EQ(tube.m_nValue, 3);
     EXPECT_EQ(Utf8(tube.GetSubsetFile()->GetAttribute(FATTR_KIND)), "Sample");
 }
@@ -586,11 +631,13 @@
     ASSERT_TRUE(m_pManager->SetFileAttribute(SpecOf(path), FATTR_MODEL, CStr(u"HALDEN-OLD")));
 
     CTestPart part(m_pManager.get(), path, Hub::ACCESS_READ, 300);
+    ASSERT_TRUE(IsOnItsFile(part));
     EXPECT_EQ(Utf8(part.GetSubsetFile()->GetAttribute(FATTR_MODEL)), "HALDEN-OLD");
     EXPECT_EQ(Utf8(part.GetSubsetFile()->GetAttribute(FATTR_CAPABILITY_MODEL)), "HALDEN-OLD");
 
     // A file not on disk yet is left alone.
     CTestPart fresh(m_pManager.get(), Path("fresh.smp"), Hub::ACCESS_WRITE, 300);
+    ASSERT_TRUE(IsOnItsFile(fresh));
     EXPECT_EQ(fresh.GetSubsetFile()->GetAttributeGroup().GetCount(), 0);
 }
 
